The tests for sets of four check that a set comes back when the move or the dealt row that made it is undone, but they never check redo. A redo that lost cards, left part of the set on the tableau or kept an outdated step would pass unnoticed. Please cover redo for a set made by a move and for a chain of sets made by a dealt row. In both cases the whole table must return exactly. Also cover a different move played after the undo, which must leave nothing to redo.

The two existing scenarios that form sets both stop at `Undo`. The move scenario checks that four cards reach the discard pile, then undoes the move and checks that the pile is an empty string and that the seven of spades is back on top of its own pile. The dealt-row scenario checks twelve cards on the discard pile and one new undo step, then undoes and looks at the discard pile and the last tableau pile. Neither goes forward again, so the tests say nothing about redo.

Redo matters more here than for a plain card move, because the set leaves as a consequence of the move. The table to bring back is the one after that consequence. If redo restored the table as it was just after the card landed, four sevens would lie on the tableau with nothing to take them away. If it ran the removal a second time, the cards could end up in the wrong place. In the dealt-row case there are three sets in one step, so a partial restoration has more ways to go wrong.

`Redo` is declared to put back the table the last `Undo` left, and it returns false when there is nothing to redo. `Undo` is declared to hand that table to the redo history. Both statements are precise enough to test directly. I copy `context.piles` before the undo and compare the copy with the piles after the redo. `PileStore` has its own equality operator covering every slot, so one comparison takes in the discard pile, all the tableau piles, the stock and the waste.

The alternative is to repeat the element counts and pile texts after the redo, in the style of the checks already there. That doubles the expectations in two places and still leaves the unlisted piles unchecked. The existing explicit checks establish that the table before the undo is right, so equality with that table carries the same meaning to the redo. I use `EXPECT_TRUE` with `==`, since `PileStore` declares no stream output and a printed byte dump would help nobody.

The same sequence is needed after a move and after a click, so it belongs in one fixture helper, `ExpectRedoTo`. It redoes once and compares, then asks for a second redo, which must be refused and must leave the piles alone. The second request pins down that the whole result is a single redo step. For the dealt row this is the counterpart of the existing check that the undo history grows by one. If each of the three sets had its own redo step, the first comparison would already fail.

For the move example, the discard pile holds 4 cards after the move and 0 after the undo, and the present checks end there. With the new lines the redo must give 4 cards again, with the two of hearts alone on the first pile and the nine of clubs alone on the second. For the row example the discard pile goes from 12 to 0 and must return to 12 with all four tableau piles empty.

The remaining case is a different move after the undo. `ExecuteMove` is documented to clear the redo history, and the set must not come back from a position that no longer leads to it. The new scenario makes the sevens leave, undoes that, and moves the nine of diamonds onto the nine of spades, which suits piles that build by equal rank. A redo must then return false, the discard pile must stay empty, and the third pile must hold the two nines. I keep the two of clubs under the nine of diamonds so that no pile is emptied, and no four tops share a rank, so no second set interferes.

I leave out an undo that follows a redo. It probably works, but the declaration of `Redo` does not say what it adds to the undo history, and that question belongs with the history's own tests. The introductory comment names only undo, so it has to mention redo as well. No engine code changes, and every existing check stays as it is.

@@ -1,5 +1,5 @@
 // The discard pile of four of a kind: sets leave the tableau by themselves, after a move or a
-// dealt row, and undo with what made them.
+// dealt row, and undo and redo with what made them.
 
 #include "catalogue/rule_values.h"
 #include "engine/cards.h"
@@ -49,6 +49,15 @@
         ReleaseStockButton(context);
     }
 
+    // One redo puts back exactly this table, and there is nothing more to redo after it.
+    void ExpectRedoTo(const PileStore& table)
+    {
+        EXPECT_TRUE(Redo(context));
+        EXPECT_TRUE(context.piles == table) << "the redo puts the whole table back";
+        EXPECT_FALSE(Redo(context));
+        EXPECT_TRUE(context.piles == table) << "a refused redo changes nothing";
+    }
+
     RecordingPresentation presentation;
     GameContext context;
 };
@@ -62,11 +71,15 @@
     EXPECT_EQ(ElementCount(context.piles.foundations[0]), 4);
     EXPECT_EQ(Tableau(0), CodeText(CardCode(Hearts, 2)));
     EXPECT_EQ(Tableau(1), CodeText(CardCode(Clubs, 9)));
+    const PileStore withoutTheSet = context.piles;
 
     Undo(context);
     EXPECT_EQ(context.piles.foundations[0], "") << "the set comes back with the move";
     EXPECT_EQ(ElementCount(Tableau(0)), 4);
     EXPECT_EQ(TopElement(Tableau(1)), Seven(Spades));
+
+    // The redo brings the table after the set has left, not the four 7s on their pile.
+    ExpectRedoTo(withoutTheSet);
 }
 
 TEST_F(SetsOfFourTest, EqualTopsAreJudgedAfterTheWholeRowIsDealt)
@@ -93,9 +106,13 @@
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(Tableau(k), "");
     EXPECT_EQ(context.undoHistory.Size(), before + 1);
+    const PileStore cleared = context.piles;
     Undo(context);
     EXPECT_EQ(context.piles.foundations[0], "");
     EXPECT_EQ(Tableau(3), CodeText(CardCode(Spades, King)) + CodeText(CardCode(Spades, 2)));
+
+    // The row and the three sets it made are one step forward too.
+    ExpectRedoTo(cleared);
 }
 
 TEST_F(SetsOfFourTest, ThePlayerCannotDropACardOnTheDiscardPile)
@@ -104,5 +121,24 @@
     EXPECT_FALSE(CanPlayOnFoundation(context, 0, Seven(Hearts), 1));
 }
 
+TEST_F(SetsOfFourTest, AnotherMoveAfterTheUndoLeavesNoSetToRedo)
+{
+    Tableau(0) = CodeText(CardCode(Hearts, 2)) + CodeText(Seven(Hearts)) + CodeText(Seven(Diamonds)) + CodeText(Seven(Clubs));
+    Tableau(1) = CodeText(CardCode(Clubs, 9)) + CodeText(Seven(Spades));
+    Tableau(2) = CodeText(CardCode(Spades, 9));
+    Tableau(3) = CodeText(CardCode(Clubs, 2)) + CodeText(CardCode(Diamonds, 9));
+    ASSERT_TRUE(ExecuteMove(context, Seven(Spades), TableauPile(0)));
+    ASSERT_EQ(ElementCount(context.piles.foundations[0]), 4);
+    ASSERT_TRUE(Undo(context));
+
+    // A 9 goes onto the other 9 instead, and the undone set is no longer ahead.
+    ASSERT_TRUE(ExecuteMove(context, CardCode(Diamonds, 9), TableauPile(2)));
+    const PileStore played = context.piles;
+    EXPECT_FALSE(Redo(context));
+    EXPECT_TRUE(context.piles == played);
+    EXPECT_EQ(context.piles.foundations[0], "");
+    EXPECT_EQ(Tableau(2), CodeText(CardCode(Spades, 9)) + CodeText(CardCode(Diamonds, 9)));
+}
+
 } // namespace
 } // namespace marlowe
